The header of the comic archive benchmark says import time is linear in pages: ten times the pages, about ten times the time. But every row reports only its own figures, so checking that claim means dividing numbers from separate rows by hand. After a row has printed its figures, it should also say how it compares with the first measured row of the same archive kind: growth in pages, in wall and CPU time for the import, bsdtar and the archive pass alone, plus both rows' peak memory and longest main-thread stall. The existing output lines should stay as they are.

The header makes a claim about scaling: 10x the pages should cost about 10x the time. That claim relates two rows, but the output never relates two rows. The last qInfo of import() is typical: it prints importUser, importUser / count and the same pair for bsdtar, all for the row that has just run. Whoever wants to know whether CB7 at 3,000 pages is still in proportion to CB7 at 300 has to find both lines and do the division.

The per-page figure in that line helps a little, because two per-page values can be compared by eye. It covers only user-space CPU time, though, and whether bsdtar grew by the same factor over the same two archives has to be worked out from a second pair of per-page values. That second question matters most when a number looks bad. If the import and bsdtar both grow 12x for 10x the pages, the disk or the file system is the likely reason. If only the import does, the import is.

So I want each later row to be set against an earlier one of its kind, with the import, bsdtar and the archive pass alone side by side. The archive pass belongs there because it splits the import in two. When the pass grows in proportion and the whole import does not, the extra time is probably spent after extraction, in the store step, which the header says runs on the main thread.

The baseline is the first row of the same kind that completes. I keep one RowFigures per kind in a QHash named firstRows, keyed by the kind column, so a tar row is never compared with a 7z row. The rows in import_data already go from small to large within each kind, so the baseline is the 300-page row in a full run. That order now carries meaning, and a comment there says so, because someone adding a row has to keep the smallest first.

A summary in cleanupTestCase would be the other natural place. I prefer to print at the end of the row itself. The 3,000-page rows are slow, and if the process is stopped during the last one, every comparison already finished has been printed. It also keeps the growth next to the absolute figures it is derived from. I do not turn the growth into a QVERIFY with a limit either: wall time on a shared disk varies, and a threshold would make the benchmark fail for reasons unrelated to the import.

Take illustrative numbers. Suppose CB7 300 has an importUser of 900 ms and CB7 3000 has 12,000 ms. Today the two user-space lines show 3.000 and 4.000 ms a page for the import, and the reader has to notice the difference. With the comparison, the second row also prints "CB7 3000 against CB7 300" with 10.00x the pages and 13.33x the user-space CPU time. The CB7 300 row prints nothing extra, because it is the first of its kind and only gets stored.

The times can be missing. When bsdtar is not installed, its figures keep the starting value of -1, and dividing -1 by -1 would give 1.00x, which looks like a real measurement. The growth function therefore returns 0.0 unless both values are above zero. The ratio next to it in the existing output already uses 0.0 for an absent reference, so the convention is the same.

Running a single row by its data tag also works: no earlier row of the kind exists, so the row is stored and import() returns. If rows are asked for in the opposite order, the factors come out below 1, and they are still correct because both row names are printed. A row that fails a check leaves the function before it reaches the store, so it never becomes a baseline.

One bias needs to be stated rather than hidden. Rows above 1,000 pages run a single round, while smaller ones take the best of three, so the growth of a 3,000-page row probably reads a little high. The comment on RowFigures says this. Peak memory and the longest stall are not expected to scale with pages, so a factor would mislead there. I print both absolute values instead, in MiB and milliseconds as the row's own report does.

The struct and the growth function go into the anonymous namespace beside the other measuring helpers, and the only new include is QHash. No existing measurement or message changes, since the comparison starts after the last qInfo and only reads finished values. There is no separate test for a benchmark's report. What should be checked by running it is that the first row of each kind prints no comparison, that CBT 1000 names CBT 300 as its baseline and shows 3.33x the pages, and that a machine without bsdtar shows 0.00x for it.

@@ -1,7 +1,8 @@
 // Whole CB7 and CBT imports through the import task, 300 to 3,000 pages of
 // 1000x1500 JPEGs (linear: 10x the pages, about 10x the time), with peak
 // memory (sampled) and the longest main-thread stall (the store step runs
-// there).
+// there). Each row is also set against the first one of its archive kind, so
+// that the growth of the times can be read beside that of the pages.
 // Reference in the same run: bsdtar -xf of the same archive into a
 // temporary folder (skipped when libarchive-tools is not installed), by wall
 // time and by CPU time (the CPU figures hold on a busy machine too).
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,31 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong() * 4 : 0;
+}
+
+// What a finished row measured, for the later rows of its archive kind to be
+// compared with. Rows of more than 1,000 pages run one round where the others
+// take the best of three, so their growth reads a little high.
+struct RowFigures
+{
+    QByteArray name;
+    int pageCount = 0;
+    double importMs = -1;
+    double referenceMs = -1;
+    double scanMs = -1;
+    double importCpu = -1;
+    double referenceCpu = -1;
+    double scanCpu = -1;
+    double importUser = -1;
+    qint64 peakKiB = 0;
+    qint64 longestStall = 0;  // nanoseconds
+};
+
+// How many times the first figure the later one is; 0 when either was not
+// measured (no bsdtar).
+double growth(double first, double later)
+{
+    return first > 0 && later > 0 ? later / first : 0.0;
 }
 
 // Distinct noisy pages, more of them than LZMA's window holds, so the
@@ -101,6 +128,7 @@
 
     QVector<QByteArray> pages;
     int deletedFiles = 0;  // by the row before
+    QHash<QString, RowFigures> firstRows;  // by archive kind
 
     static void settleAfterDeleting(int files)
     {
@@ -116,6 +144,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
 
+        // The smallest row of each kind goes first: the later ones are
+        // compared with it.
         QTest::newRow("CB7 300") << "7z" << 300;
         QTest::newRow("CBT 300") << "tar" << 300;
         QTest::newRow("CBT 1000") << "tar" << 1000;
@@ -238,6 +268,24 @@
               referenceCpu > 0 ? scanCpu / referenceCpu : 0.0);
         qInfo("%s: user-space CPU import %.0f ms (%.3f ms a page), bsdtar -xf %.0f ms (%.3f ms a page)",
               QTest::currentDataTag(), importUser, importUser / count, referenceUser, referenceUser / count);
+
+        const RowFigures row{QTest::currentDataTag(), count, importMs, referenceMs, scanMs, importCpu,
+                             referenceCpu, scanCpu, importUser, peakKiB, longestStall};
+        if (!firstRows.contains(kind)) {
+            firstRows.insert(kind, row);
+            return;
+        }
+        const RowFigures first = firstRows.value(kind);
+        qInfo("%s against %s: %.2fx the pages; time: import %.2fx, bsdtar -xf %.2fx, archive pass alone %.2fx",
+              row.name.constData(), first.name.constData(), growth(first.pageCount, row.pageCount),
+              growth(first.importMs, row.importMs), growth(first.referenceMs, row.referenceMs),
+              growth(first.scanMs, row.scanMs));
+        qInfo("%s against %s: CPU: import %.2fx (user-space %.2fx), bsdtar -xf %.2fx, archive pass alone %.2fx; "
+              "peak RSS %lld MiB after %lld MiB, longest main-thread stall %.1f ms after %.1f ms",
+              row.name.constData(), first.name.constData(), growth(first.importCpu, row.importCpu),
+              growth(first.importUser, row.importUser), growth(first.referenceCpu, row.referenceCpu),
+              growth(first.scanCpu, row.scanCpu), row.peakKiB / 1024, first.peakKiB / 1024,
+              row.longestStall / 1e6, first.longestStall / 1e6);
     }
 };
 
